Scatter tests each candidate spot against every piece of scenery placed so far and every feature point found by the survey. The survey also compares each feature part with all the points gathered before it. On a long, dense route, later `place()` calls therefore cost more than earlier ones, although a placing step is meant to take only a fraction of a millisecond.

The cost of these proximity tests should depend on what lies near the spot, not on how much the level holds. The same seed must still produce exactly the same layout.

`free` decides whether a candidate spot can take a piece. It walks `land.scenery` and measures the distance to every entry, then does the same with `land.features`, then tests the railways and the roads. Both lists are plain vectors of `glm::vec3`, so a spot with nothing around it pays for the complete walk before it is accepted. Those walks are what I want to shorten.

The scenery list grows while the scatter works, because `place` pushes `at` onto it after each successful copy. The cost of one test therefore rises with the number of pieces already down. The constant `kPiecesPerStep` is 4, and its comment promises a fraction of a millisecond of placing a call. A fixed number of pieces per call only keeps that promise if a piece costs about the same at the end of the route as at its start.

Some numbers show the scale. A route 2000 units long at a density of 50, the value of `kMaxDensity`, asks for 1000 pieces. If all the earlier ones found a spot, the last piece compares itself with up to 999 others on each try, and `kTries` allows 8 tries, so up to 7992 distances go into that one piece before features are counted. At the default density of 6 the same route asks for 120 pieces, which is harmless. The gain is therefore for long and crowded levels.

`addFeature` has the same shape of problem inside the survey. Its `near` lambda compares each mesh part with every point gathered so far, from all features and not only its own. The work grows with the square of the number of points kept, and all of it falls into the single call that surveys the land.

I want an index that answers one question: does any point lie less than a given distance from this spot? A uniform grid over the ground fits, because each search uses a short, known reach. `PointGrid` keeps points in square cells in an `unordered_map`, so only occupied cells take memory and the level needs no known bounds. A search visits the cells that overlap a square around the spot and runs the same distance comparison on the points inside them.

Sorting the points along one axis and searching a range would be less code, but it depends on how the route runs. A straight route along z puts nearly all its scenery in a narrow band of x, and a range of x would then still contain a large share of the points. Lowering `kPiecesPerStep` would also make a call shorter, but the total work would stay and loading would take more steps. The grid removes the work itself.

The layout must not change by a single piece. The draws come from the component's own seeded source, and a spot that is refused leads to another try with new draws. One different answer from `free` would therefore shift every piece after it. For that reason the grid only narrows down which points are looked at. The decision is still `glm::distance` on the two ground positions with a strict `<` against the reach. Only a yes or no leaves the search, so the order in which cells are visited cannot matter.

The remaining risk is rounding at the border of the searched square. A point whose computed distance is just under the reach could sit in a cell that a rounded border leaves out. I widen the square by half a unit, `kSlack`, on each side, which is far more than the float error at any plausible level coordinate. The extra half unit only adds candidates. The exact comparison still refuses those that are too far away.

Take a spot at x 12, z 100 with the default `spacing` of 5, so the scenery cells are 5 wide. The searched square runs from 6.5 to 17.5 in x, which is columns 1 to 3, and from 94.5 to 105.5 in z, which is rows 18 to 21. That makes 12 cells. Accepted pieces stand at least 5 apart, so a cell of that size holds at most four of them, and the test measures at most 48 distances however long the route is.

The answers stay the same in that example. A piece at x 16, z 100 is 4 away, so the spot is refused today and is still refused with the grid. A piece at x 17, z 100 is exactly 5 away. The present loop accepts the spot because 5 is not less than 5. The grid visits column 3, finds that piece, makes the same comparison and accepts the spot too.

The cell size should match the reach of the searches. Scenery is asked only about `spacing`, so that is its cell. Features are asked about `clearance` in `free` and about the 4 units of `kMerge` while the survey gathers them, so their cell is the larger of the two, and `kMerge` has to move out of `addFeature` to be shared. Either field may be 0, so the grid never goes below a cell of one unit, which also keeps the division safe. With a reach of 0 no distance is less than it, so nothing is refused, exactly as now. The reach is passed with each search, so the cell size affects speed and never the answer.

Coordinates need care as well. Scenery stands on both sides of the route, so negative values are ordinary, and `std::floor` sends -0.2 to cell -1 where a plain cast would merge it with cell 0. An object parked extremely far away could give a cell number that does not fit an `int`, so I clamp the floored value before the cast. Clamping keeps the order of cells, so a distant point can share an outer cell with others but cannot fall outside a search that should reach it.

`survey` needs the two distances to size its grids, so it takes the `Scatter` itself and reads the scene and its own object from there. While `Land` changes, I also store each railway as a ground point with its unit direction. At present `free` normalises the same direction for every railway on every try, and doing that once in the survey gives the same value. The roads stay as they are, since each one already needs a search along its own path and there are probably few of them. Nothing in the header has to change, because `Layout` is only declared there.

A test should pin the layout first: a scene with a fixed seed, a few features, a railway and a cross road has to give the same positions, rotations and scales as the plain walk over all points does. Beyond that I would check every pair of pieces against `spacing` and every piece against `clearance`, on a route that crosses the origin so that negative cells take part. A run with both fields at 0 and one with `clearance` below 4 would cover the two cases where the cell size does not come from the field itself.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Tags.h"
 #include "hazards/Train.h"
@@ -18,16 +21,63 @@
 // not in the unnamed namespace).
 namespace scatter {
 
+// Points on the ground (world x and z) kept in square cells, so a search for
+// one near a spot looks at the few cells around it, not at the whole level.
+class PointGrid {
+public:
+    // `cell` is best about as wide as the reach of the searches to come; it
+    // changes what a search costs, never what it finds.
+    explicit PointGrid(float cell) : cell_(std::max(cell, kSmallestCell)) {}
+
+    void add(glm::vec2 p) { cells_[key(cellAt(p.x), cellAt(p.y))].push_back(p); }
+
+    // Whether some point lies less than `reach` from `p`.
+    bool anyWithin(glm::vec2 p, float reach) const {
+        const float wide = reach + kSlack;
+        const int lastX = cellAt(p.x + wide), lastZ = cellAt(p.y + wide);
+        for (int x = cellAt(p.x - wide); x <= lastX; ++x)
+            for (int z = cellAt(p.y - wide); z <= lastZ; ++z)
+                if (anyInCell(key(x, z), p, reach)) return true;
+        return false;
+    }
+
+private:
+    static constexpr float kSmallestCell = 1;
+    static constexpr float kSlack = 0.5f;     // so rounding never leaves out a cell that matters
+    static constexpr float kOutermost = 1e9f;  // cells beyond are one: the number must fit an int
+
+    int cellAt(float v) const { return static_cast<int>(std::clamp(std::floor(v / cell_), -kOutermost, kOutermost)); }
+    static uint64_t key(int x, int z) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
+    }
+    bool anyInCell(uint64_t at, glm::vec2 p, float reach) const {
+        const auto cell = cells_.find(at);
+        if (cell == cells_.end()) return false;
+        for (glm::vec2 q : cell->second)
+            if (glm::distance(p, q) < reach) return true;
+        return false;
+    }
+
+    float cell_;
+    std::unordered_map<uint64_t, std::vector<glm::vec2>> cells_;  // only those that hold a point
+};
+
 struct Road {
     engine::SplinePath* path;
     float clear;  // half the road's width and its shoulder
 };
 
+// A railway's centre line on the ground, endless both ways.
+struct Rail {
+    glm::vec2 point;
+    glm::vec2 direction;  // of length 1
+};
+
 struct Land {
     std::vector<Road> roads;
-    std::vector<std::pair<glm::vec3, glm::vec3>> rails;  // a point and the direction
-    std::vector<glm::vec3> features;
-    std::vector<glm::vec3> scenery;
+    std::vector<Rail> rails;
+    PointGrid features;
+    PointGrid scenery;  // grows as pieces are placed
 };
 
 }  // namespace scatter
@@ -35,9 +85,12 @@
 namespace {
 
 using scatter::Land;
+using scatter::PointGrid;
+using scatter::Rail;
 using scatter::Road;
 
 constexpr float kRailClearance = 8;  // from a railway's centre line
+constexpr float kMerge = 4;          // a feature's part this near a known point adds none
 constexpr int kTries = 8;            // draws for one piece before the spot is given up
 constexpr float kMaxDensity = 50;
 constexpr int kPiecesPerStep = 4;    // a fraction of a millisecond of placing a call
@@ -46,30 +99,27 @@
 
 // Where a feature can be seen or hit: its own place and each of its parts
 // (a store's shop stands 19 units off its zone), one point per few units.
-void addFeature(const engine::GameObject& o, std::vector<glm::vec3>& points) {
-    constexpr float kMerge = 4;
-    const auto near = [&](glm::vec3 p) {
-        for (glm::vec3 q : points)
-            if (glm::distance(flat(p), flat(q)) < kMerge) return true;
-        return false;
-    };
+void addFeature(const engine::GameObject& o, PointGrid& points) {
     const auto parts = o.getComponentsInChildren<engine::MeshRenderer>(true);
     if (parts.empty() && !o.getComponentInChildren<engine::Collider>(true)) return;
-    points.push_back(o.transform().position());
+    points.add(flat(o.transform().position()));
     for (const engine::MeshRenderer* part : parts)
-        if (const glm::vec3 p = part->transform().position(); !near(p)) points.push_back(p);
-}
-
-Land survey(engine::Scene& scene, const engine::GameObject& own) {
-    Land land;
+        if (const glm::vec2 p = flat(part->transform().position()); !points.anyWithin(p, kMerge)) points.add(p);
+}
+
+Land survey(const Scatter& s) {
+    engine::Scene& scene = s.scene();
+    // The features are searched both while they are gathered and for each spot.
+    Land land{{}, {}, PointGrid(std::max(s.clearance, kMerge)), PointGrid(s.spacing)};
     for (engine::RoadStrip* strip : scene.findObjectsOfType<engine::RoadStrip>()) {
         engine::SplinePath* path = strip->route ? strip->route.get() : strip->gameObject().getComponent<engine::SplinePath>();
         if (path) land.roads.push_back({path, strip->width * 0.5f + strip->shoulderWidth});
     }
     for (TrainPoint* rail : scene.findObjectsOfType<TrainPoint>())
-        land.rails.push_back({rail->transform().position(), rail->transform().rotation() * glm::vec3(1, 0, 0)});
+        land.rails.push_back({flat(rail->transform().position()),
+                              glm::normalize(flat(rail->transform().rotation() * glm::vec3(1, 0, 0)))});
     for (engine::GameObject* o : scene.rootObjects()) {
-        if (o == &own || o->compareTag(tags::Ground) || o->getComponent<engine::RoadStrip>()) continue;
+        if (o == &s.gameObject() || o->compareTag(tags::Ground) || o->getComponent<engine::RoadStrip>()) continue;
         addFeature(*o, land.features);
     }
     return land;
@@ -77,18 +127,16 @@
 
 // The cheap tests first: the distance to each road is a search along its path.
 bool free(const Land& land, glm::vec3 p, const Scatter& s) {
-    for (glm::vec3 q : land.scenery)
-        if (glm::distance(flat(p), flat(q)) < s.spacing) return false;
-    for (glm::vec3 f : land.features)
-        if (glm::distance(flat(p), flat(f)) < s.clearance) return false;
-    for (const auto& [point, direction] : land.rails) {
-        const glm::vec2 d = glm::normalize(flat(direction));
-        const glm::vec2 off = flat(p) - flat(point);
-        if (std::abs(off.x * d.y - off.y * d.x) < kRailClearance) return false;
+    const glm::vec2 spot = flat(p);
+    if (land.scenery.anyWithin(spot, s.spacing)) return false;
+    if (land.features.anyWithin(spot, s.clearance)) return false;
+    for (const Rail& rail : land.rails) {
+        const glm::vec2 off = spot - rail.point;
+        if (std::abs(off.x * rail.direction.y - off.y * rail.direction.x) < kRailClearance) return false;
     }
     for (const Road& road : land.roads) {
         const glm::vec3 at = road.path->pointAtDistance(road.path->closestDistance(p), engine::EndOfPath::Stop);
-        if (glm::distance(flat(p), flat(at)) < road.clear + s.near) return false;
+        if (glm::distance(spot, flat(at)) < road.clear + s.near) return false;
     }
     return true;
 }
@@ -124,7 +172,7 @@
     if (length <= 0) return true;
     if (!layout_) {
         // The first call only surveys: it walks every root object.
-        layout_ = std::make_unique<Layout>(Layout{survey(scene(), gameObject()), engine::Random(static_cast<uint64_t>(seed)),
+        layout_ = std::make_unique<Layout>(Layout{survey(*this), engine::Random(static_cast<uint64_t>(seed)),
                                                   static_cast<int>(std::lround(length / 100.0f * density)), 0});
         layout_->roadClear = layout_->land.roads.empty() ? 0 : layout_->land.roads.front().clear;
         return false;
@@ -149,7 +197,7 @@
                 engine::instantiate(scene(), *palette[pick], glm::vec3(at.x, 0, at.z), facing * engine::Transform::fromEuler({0, yaw, 0}), &transform());
             if (!copy) break;
             copy->transform().setLocalScale(copy->transform().localScale() * scale);
-            land.scenery.push_back(at);
+            land.scenery.add(flat(at));
             ++placed_;
             break;
         }
